Reading the preferences JSON accepts text in which one object gives the same name twice, such as two entries for `volume`, two `type` members in one entry, or two top-level `values`. One of the two is dropped without a word, and the caller gets a result that looks complete. Reading is meant to be strict, so such text should be refused as a whole, with an error that says which name is repeated, written the way the other messages write a field. Text that is refused today should keep its present message, and whatever we write ourselves must still read back.

`DecodePrefsJson` turns the text into a `Json` document first and then walks that document. An nlohmann object holds one value per name, so by the time the loop over `values` runs, a repeated name has already collapsed into a single member. Nothing in the walk can notice it, because the evidence exists only in the text.

What survives is whatever the library kept. Its ordinary parser lets a later member replace an earlier one of the same name, and `ParseJson` probably uses that parser unchanged; its declaration promises syntax errors with a line and column and says nothing about repeats. I should confirm that it does not already refuse them, since in that case the new check would simply never fire.

Take `{"values":{"volume":{"type":"int","value":3},"volume":{"type":"int","value":7}}}`. With the last member winning, the present code returns true and `out` holds a single `volume` of 7, while the 3 disappears. With the check in place the call returns false, `out` is empty and the error is `values["volume"]: appears more than once`.

The same loss happens one level down and one level up. `{"values":{"a":{"type":"int","type":"float","value":3}}}` gives 3.0f today, although the entry also says `int`; it will fail with `values["a"].type: appears more than once`. A text with a full `values` followed by a second, empty `values` reads today as no preferences at all, and it will fail with `values: appears more than once`.

This matters because the format is documented as strict: an unknown member or type makes the whole file unreadable rather than quietly dropping part of it. A repeated name is a quiet drop of exactly that kind. Our own writer cannot produce one, since `EncodePrefsJson` starts from a map that holds each key once, so a repeat means that the plaintext came from some other tool or from a mistake.

The detection has to work on the text, and the library offers two ways to do that. One is a parser callback, which would report keys but also build a second complete document that I would throw away. The other is the event interface, `json_sax`, which builds nothing. I choose the event interface: a small class, `RepeatFinder`, keeps a set of the names seen in each open object and stops at the first name that is already in its set. The price is a handful of handlers that only return true.

I keep `ParseJson` as the judge of whether the text is JSON, because its messages carry a line and column. The second reading therefore runs only on text that has already been accepted, and its `parse_error` handler stays silent. I also let the second reading skip comments. If `ParseJson` tolerates them, a comment must not end the search early, and if it does not, such text never gets this far.

The check goes at the end of `DecodePrefsJson`, after the loop has decoded the entries. Placed earlier, it would change the reason given for text that is both repeated and wrong in some other way. At the end, it affects only text that passes all the other checks today, so the existing messages stay as they are. The `fail` helper already empties `out`, which keeps the all-or-nothing promise even though the map is full by then.

Running last also simplifies the message. Once the walk has succeeded, the top level can have had no name other than `values`, because any other name would still be in the document and would be refused. The finder can therefore use `Field` for the second level without checking what stands above it. The first level is the bare name, and deeper ones are joined with a dot, which matches how fields are written elsewhere in the errors.

Arrays need a decision. The layout has none, so an array can get past the decoder only if a later member of the same name replaced it. In `{"values":{"a":{"type":"int","value":[{"x":1,"x":2}],"value":3}}}` the inner repeat of `x` is skipped, but the second `value` is still caught and reported as `values["a"].value`. Skipping array contents therefore lets no accepted text through, and it spares me from tracking element indexes just for the message.

Names are compared after the parser has resolved escapes, because the `key` handler receives the decoded string. A key written as `a` and another written as `\u0061` in the same object therefore count as the same name, which is right, since they would land on the same map key. The decoded name is also valid UTF-8, so `Field` can dump it without throwing. Two entries with identical contents are refused as well; deciding that some repeats are harmless would only blur the rule.

The same name in different objects must stay legal, since every entry has its own `type` and `value`. That is why the set belongs to an open object and goes away in `end_object`, rather than being one set for the whole text. The cost is a second pass over the text plus a copy of each name in the objects currently open, which seems acceptable for a preferences file.

Callers need no change. `ParsePrefsFile` already passes on the reason from `DecodePrefsJson`, so an authentic file with a repeat becomes a `Contents` fault with the field in its reason. The fuzz check that decoded values encode again, and the way back through sealing and parsing, should be unaffected, because encoded text never repeats a name.

A test should pin down the three levels with their exact messages, and check that `out` is empty even when it held values before the call. It should include the escaped spelling of a key, the array case above, and an ordinary text with two different entries that both have `type` and `value`, which must still decode. One more case is worth having: a text with a repeated key and an unknown member should still complain about the unknown member.

@@ -4,6 +4,8 @@
  * and then SealPrefsFile on its text. Reading takes one, ParsePrefsFile, which checks the
  * envelope, decrypts it and passes the text to DecodePrefsJson. Both directions share the type
  * names and the spelling of special floats, so a change on one side needs its match on the other.
+ * Reading refuses a text in which one object gives the same name twice, since only one of the two
+ * could be kept; writing starts from a map and so never produces such a text.
  * Nothing is remembered between calls.
  */
 #include "engine/storage/PrefsFormat.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -34,6 +37,83 @@
 // message. dump() throws on invalid UTF-8, so the key must have been checked or have come out of
 // the parser.
 std::string Field(const std::string& key) { return "values[" + Json(key).dump() + "]"; }
+
+// Finds the first name that one object gives twice. A parsed document cannot show this, because a
+// Json object holds one value per name, so the text is read again as a stream of events. A handler
+// returns true to go on and false to stop the reading.
+//
+// What lies inside an array is skipped. The layout has no arrays, so an array gets past the
+// decoder only when a later member of the same name replaced it, and that repeat is found here.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+public:
+    bool Found() const { return _found; }
+
+    // The repeated name as the other messages write a field: values, values["a"] or
+    // values["a"].type. The second level can rely on Field, because the decoder lets no top-level
+    // name but "values" through. Meaningful only when Found() is true.
+    std::string Place() const {
+        std::string place;
+        for (std::size_t i = 0; i < _open.size(); ++i) {
+            const std::string& name = _open[i].name;
+            if (i == 0) place = name;
+            else if (i == 1) place = Field(name);
+            else place += "." + name;
+        }
+        return place;
+    }
+
+    bool start_object(std::size_t) override {
+        if (_arrays == 0) _open.emplace_back();
+        return true;
+    }
+
+    // The name arrives with its escapes resolved, so "a" and "\u0061" count as the same one.
+    bool key(string_t& name) override {
+        if (_arrays > 0) return true;
+        Level& level = _open.back();
+        level.name = name;
+        if (level.seen.insert(name).second) return true;
+        _found = true;
+        return false; // leaves _open as it is, for Place()
+    }
+
+    bool end_object() override {
+        if (_arrays == 0) _open.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++_arrays;
+        return true;
+    }
+
+    bool end_array() override {
+        --_arrays;
+        return true;
+    }
+
+    // Plain values have no names in them.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Syntax errors are for ParseJson to report, which has a line and column for them.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Level {
+        std::set<std::string> seen; // the names this object has given so far
+        std::string name;           // the latest of them
+    };
+
+    std::vector<Level> _open; // the objects being read, outermost first
+    std::size_t _arrays = 0;  // how many arrays are open
+    bool _found = false;
+};
 
 // JSON has no literal for NaN or infinity, and the library would print them as null, which
 // JsonToFloat refuses.
@@ -120,6 +200,21 @@
     return true;
 }
 
+// True when an object in `text` gives a name twice; `place` then says which one and is otherwise
+// left alone. Meant for text that ParseJson has accepted and whose document has been decoded.
+bool FindRepeat(std::string_view text, std::string& place) {
+    RepeatFinder finder;
+    // Whether comments are allowed is up to ParseJson. They are skipped here so that one it let
+    // through cannot end the search early. The result is ignored because it is false for a syntax
+    // error too; Found() tells the two apart.
+    constexpr bool strict = true;
+    constexpr bool ignoreComments = true;
+    Json::sax_parse(text, &finder, Json::input_format_t::json, strict, ignoreComments);
+    if (!finder.Found()) return false;
+    place = finder.Place();
+    return true;
+}
+
 } // namespace
 
 // The case numbers follow the order of the alternatives in PrefsValue; reordering the variant
@@ -176,7 +271,8 @@
 }
 
 // Assigns `out` only once everything is encoded, so a refused key or string leaves the caller's
-// text as it was. An empty map gives {"values":{}}.
+// text as it was. An empty map gives {"values":{}}. The map holds each key once, so the text never
+// repeats a name, which DecodePrefsJson would refuse.
 bool EncodePrefsJson(const PrefsValues& values, std::string& out, std::string* error) {
     Json entries = Json::object();
     for (const auto& [key, value] : values) {
@@ -215,7 +311,8 @@
 }
 
 // All or nothing: `out` is emptied at the start and again on every failure, so a caller never sees
-// part of a file.
+// part of a file. That includes a text that gives a name twice in one object: the document keeps
+// only one of the two values, so accepting it would drop the other unnoticed.
 bool DecodePrefsJson(std::string_view text, PrefsValues& out, std::string* error) {
     out.clear();
     Json root;
@@ -244,6 +341,10 @@
         }
         out.emplace(it.key(), std::move(v));
     }
+    // Comes last, so a text that also fails one of the checks above is reported by that check, and
+    // Place() can count on the layout those checks have established.
+    std::string repeated;
+    if (FindRepeat(text, repeated)) return fail(repeated + ": appears more than once");
     return true;
 }
 
